The table editors' grid has no key for repeating a value down a column. The grid carries only a chainage prefix (冠号) down by itself, and only into an empty cell. Structure tables often hold the same value on many rows in a row.

Ctrl+D should fill down. With several rows selected, the topmost selected text of each column goes into the selected cells beneath it. With one row selected, the row above supplies the texts. Filled cells count as edited. A blank source must erase nothing, read-only cells stay as they are, and a text the column cannot take is refused with a message.

The grid repeats a value from the row above only for a chainage prefix today. `CarryPrefixDown` copies the cell above when the target is empty or holds one blank, and when its header contains 冠号. For any other column, or for a cell that already holds something, `OnKeyDown` offers nothing. It knows Enter, Home and End, and it hands every other key to `CGridCtrl::OnKeyDown`, so Ctrl+D goes there too. The base class probably ignores it, since the grid's documented Ctrl keys are A, C, V and X.

I choose an explicit key over widening the automatic carry. The carry runs as part of walking the cells, so letting it into more columns would write values that nobody asked for. Ctrl+D is the usual spreadsheet key for filling down, and it acts on a selection the user has made deliberately.

The work belongs in file-local helpers. The fill needs the selection, the cell texts, the column checks and the edit marks, and the grid's public interface gives all of these. The class declaration therefore stays as it is, and the modules that derive from the grid are not touched. `OnKeyDown` gets one more branch, which calls the fill and deals with its result.

The source of a fill depends on the shape of the selection. If the selection spans several rows, each column takes the text of its own topmost selected cell and writes it into the selected cells further down. If it lies in a single row, the source is the row above. When nothing is selected, the focus cell stands in for the selection. A single-row fill on the first data row does nothing, because the row above it is the header, and a field name is not a value.

`GetSelectedCellRange` returns one rectangle, and a selection built from separate pieces probably does not fill that rectangle completely. I therefore use the range only as bounds and ask `IsCellSelected` for each cell. Suppose rows 2, 3 and 5 of a column are selected and row 2 holds "12.5". Rows 3 and 5 become "12.5" and row 4 keeps its text. Under the present code the same key press never reaches any code in this handler that writes a cell.

A blank source needs a decision. A spreadsheet would copy the emptiness, but in this grid an empty cell does not always mean an empty value. A loaded code outside its column's list can show as an empty cell, and emptying a cell is what unsets a stored value. Copying such a cell down could wipe good values on every row beneath it. So a source that is empty or holds one blank fills nothing, using the same `IsEmptyOrOneBlank` test as the prefix carry. Delete remains the way to empty cells.

The text also has to suit its column. An edit typed into a numeric column is refused when it is not a number, yet a cell may still hold such a text because another program stored it. Filling down must not spread it, so I run `AcceptsText` on the source text before writing. The column's length limit applies too. `LimitColumnText` cuts the text where the column cuts long texts, and `FitsColumnLimit` then catches the columns that refuse them instead. That matches what the grid documents for pasted text.

A refused column is skipped and the other columns are still filled. The user gets one message, for the first refused column, because a box per column would be tiresome on a wide selection. For a text that is too long, `OnLongTextRefused` already says the right thing. For a non-number, the wording exists inside `RefuseEdit`, so I move it into `NotANumberMessage` and call that from both places. A refused edit still gets the same message: for "abc" it names the column and quotes the text, and for a text over `kMostCellNumberChars` characters it gives the length limit instead. I do not call `RefuseEdit` itself, because it also posts a message to reopen an in-place editor, and a fill has no editor to reopen.

Writing a cell must leave the same traces as an edit, since the save looks at the modified mark. `CarryPrefixDown` already has that sequence: it leaves the cell alone when the text is the same, and otherwise sets the text and marks the cell modified. I move the sequence into `PutEditedText` and use it for both. The carry's results do not change. With "DK" in the row above and an empty cell under 中桩里程冠号, the cell becomes "DK" and is marked, before and after. A fill over cells that already hold the source text marks nothing, so it does not make an untouched table look changed.

Read-only cells are passed over with `IsCellEditable`, checked on each target. The source may be read-only, because reading from it does no harm. The fixed columns are left out by starting the column loop at `GetFixedColumnCount()`, so row numbers are never overwritten, even if a selection reaches them.

The flag-block preview needs one more step. It follows the focus cell, and today `OnAfterKey` is told only whether the focus moved. A fill leaves the focus where it is but can change the block name in the focus cell, which would leave the old drawing on display. I therefore pass true to `OnAfterKey` after a fill that changed something as well. Going through this virtual matters, because the navigator's station grid makes its editor current before it checks the flag block, and a direct call to `CheckFlagBlockCell` would skip that step.

The key press also produces a character. Ctrl+D arrives in `OnChar` as control code 4, which at present goes straight to `CGridCtrl::OnChar`. The base class may well drop it, but that still has to be checked, and a stray control character opening an editor over a freshly filled cell would be unpleasant. Since code 4 is never text for a cell, I return before the base class sees it. The reset of `m_bSwallowReturnChar` still happens first, so Enter behaves as it does now.

The cost is modest. The fill visits each cell of the selection's bounds once and invalidates the window once at the end, and only when a cell changed. An open in-place editor holds the keyboard itself, so Ctrl+D during typing probably never reaches the grid, and the fill does not need to end an edit first.

Tests should pin down a fill over several rows, a separated selection with an unselected row in between, and a single row taking its texts from above. They should also check that the first data row stays as it is, that a blank source leaves the cells beneath it alone, that a read-only target keeps its text, and that a non-number in a numeric column is refused while a neighbouring column still fills. Finally, `HasChanges()` should be true after a real fill, and false when every target already held the text.

@@ -13,6 +13,9 @@
 constexpr const char* kPrefixWord = "冠号";
 // Posted to the grid to open the editor of a refused edit again.
 constexpr UINT kReopenRefusedEdit = WM_APP + 0x2A1;
+// Ctrl+D fills the selection down; the character the key press makes.
+constexpr UINT kFillDownKey = 'D';
+constexpr UINT kFillDownChar = 0x04;
 constexpr UINT kNumberFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 // Every cell of a loaded table: centred on one line, a long text cut with an
 // ellipsis. The loaded row numbers end in a line break ("%d\n"), which a
@@ -38,6 +41,82 @@
 bool IsPlanPrefixHeader(const CString& header) {
   return header == "中桩里程冠号" || header == "变坡点里程冠号" || header == "中心里程冠号" ||
          header == "加桩里程冠号" || header == "等号左里程冠号";
+}
+
+// The message for a text that a numeric column cannot hold.
+CString NotANumberMessage(const CString& header, const CString& text) {
+  CString message;
+  // A text longer than any number is told by its length, not shown.
+  if (text.GetLength() > kMostCellNumberChars)
+    message.Format("“%s”列只能填数值，%d 个字符以上的文字不是数值!", header.GetString(), kMostCellNumberChars);
+  else
+    message.Format("“%s”列只能填数值，“%s”不是数值!", header.GetString(), text.GetString());
+  return message;
+}
+
+// Writes `text` into a cell as an edit does: the cell is marked modified. A
+// cell that holds the text already is left as it is. Returns whether the cell
+// changed.
+bool PutEditedText(CGridCtrl& grid, int row, int col, const CString& text) {
+  if (grid.GetItemText(row, col) == text) return false;
+  grid.SetItemText(row, col, text);
+  grid.SetModified(TRUE, row, col);
+  return true;
+}
+
+// What a fill down did.
+struct FillDownResult {
+  bool changed = false;
+  // The cell whose text its column could not take (the first one; no cell
+  // when every text was taken), and that text.
+  CCellID refused;
+  CString refusedText;
+};
+
+// The data rows of `range` whose cell in column `col` is selected, from the
+// top. Without a selection `range` is the focus cell, which counts as selected.
+std::vector<int> SelectedRowsOfColumn(const CGridCtrl& grid, const CCellRange& range, int col) {
+  const bool focusOnly = grid.GetSelectedCount() == 0;
+  std::vector<int> rows;
+  for (int row = std::max(range.GetMinRow(), grid.GetFixedRowCount()); row <= range.GetMaxRow(); ++row)
+    if (focusOnly || grid.IsCellSelected(row, col)) rows.push_back(row);
+  return rows;
+}
+
+// Fills the selection down, column by column: over several rows the topmost
+// selected cell's text goes into the selected cells below it; in one row the
+// cells take the texts of the row above.
+FillDownResult FillSelectionDown(CTableGridCtrl& grid) {
+  FillDownResult result;
+  const CCellID focus = grid.GetFocusCell();
+  const CCellRange range = grid.GetSelectedCount() > 0 ? grid.GetSelectedCellRange()
+                                                       : CCellRange(focus.row, focus.col, focus.row, focus.col);
+  if (!grid.IsValid(range)) return result;
+  const bool oneRow = range.GetMinRow() == range.GetMaxRow();
+  // Above the first data row stands the header: a name, no value to repeat.
+  if (oneRow && range.GetMinRow() <= grid.GetFixedRowCount()) return result;
+  for (int col = std::max(range.GetMinCol(), grid.GetFixedColumnCount()); col <= range.GetMaxCol(); ++col) {
+    std::vector<int> rows = SelectedRowsOfColumn(grid, range, col);
+    if (rows.empty()) continue;
+    const int source = oneRow ? rows.front() - 1 : rows.front();
+    if (!oneRow) rows.erase(rows.begin());
+    // An empty cell may stand for a loaded value it cannot show: it is not
+    // repeated, so that a fill erases nothing.
+    const CString held = grid.GetItemText(source, col);
+    if (rows.empty() || IsEmptyOrOneBlank(held)) continue;
+    const CString text = grid.LimitColumnText(col, held);
+    if (!grid.FitsColumnLimit(col, text) || !grid.AcceptsText(col, text)) {
+      if (!result.refused.IsValid()) {
+        result.refused = CCellID(source, col);
+        result.refusedText = text;
+      }
+      continue;
+    }
+    for (const int row : rows)
+      if (grid.IsCellEditable(row, col) && PutEditedText(grid, row, col, text)) result.changed = true;
+  }
+  if (result.changed) grid.Invalidate();
+  return result;
 }
 
 }  // namespace
@@ -278,10 +357,7 @@
   // Only from a data row: the header row above the first row holds a name.
   if (row <= GetFixedRowCount() || !IsValid(row, col)) return;
   if (!IsEmptyOrOneBlank(GetItemText(row, col)) || HeaderText(col).Find(kPrefixWord) < 0) return;
-  const CString above = GetItemText(row - 1, col);
-  if (above == GetItemText(row, col)) return;
-  SetItemText(row, col, above);
-  SetModified(TRUE, row, col);
+  PutEditedText(*this, row, col, GetItemText(row - 1, col));
 }
 
 void CTableGridCtrl::AppendRowAtEnd(LPCTSTR fill, bool keepPrefix) {
@@ -342,13 +418,7 @@
 
 void CTableGridCtrl::RefuseEdit(int row, int col, const CString& text) {
   m_bEditRefused = true;
-  CString message;
-  // A text longer than any number is told by its length, not shown.
-  if (text.GetLength() > kMostCellNumberChars)
-    message.Format("“%s”列只能填数值，%d 个字符以上的文字不是数值!", HeaderText(col).GetString(),
-                   kMostCellNumberChars);
-  else
-    message.Format("“%s”列只能填数值，“%s”不是数值!", HeaderText(col).GetString(), text.GetString());
+  const CString message = NotANumberMessage(HeaderText(col), text);
   AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
   // The editor that ended is still closing: the cell's editor opens again
   // once it has gone.
@@ -499,16 +569,29 @@
   }
   const CCellID before = m_idCurrentCell;
   const bool ctrl = KeyHeld(VK_CONTROL);
+  bool filled = false;
   if (nChar == VK_RETURN && EnterAdvances() && !ctrl) {
     AdvanceOnEnter();
     // The character Enter makes would start an edit on the cell walked to.
     m_bSwallowReturnChar = true;
   } else if (nChar == VK_HOME || nChar == VK_END) {
     MoveFocusTo(CCellID(nChar == VK_HOME ? GetFixedRowCount() : GetRowCount() - 1, before.col), nChar);
+  } else if (nChar == kFillDownKey && ctrl) {
+    const FillDownResult fill = FillSelectionDown(*this);
+    filled = fill.changed;
+    // One message for the whole fill; the other columns are filled all the same.
+    if (fill.refused.IsValid()) {
+      if (AcceptsText(fill.refused.col, fill.refusedText))
+        OnLongTextRefused(fill.refused.row, fill.refused.col);
+      else
+        AfxMessageBox(NotANumberMessage(HeaderText(fill.refused.col), fill.refusedText), MB_OK | MB_ICONEXCLAMATION);
+    }
   } else {
     CGridCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
   }
-  if (GetSafeHwnd()) OnAfterKey(m_idCurrentCell != before);
+  // A fill may have changed the focus cell's text: what follows the focus
+  // cell is checked as after a move.
+  if (GetSafeHwnd()) OnAfterKey(filled || m_idCurrentCell != before);
 }
 
 void CTableGridCtrl::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -517,6 +600,8 @@
     return;
   }
   m_bSwallowReturnChar = false;
+  // The character Ctrl+D makes is no text to start an edit with.
+  if (nChar == kFillDownChar) return;
   CGridCtrl::OnChar(nChar, nRepCnt, nFlags);
 }
 
